The screen-reader support for message boxes treats any box GTK shows as if this program's helpers had opened it. Details passed with an error or warning go to whichever message box appears first. If another box appears before the intended one, it gets the expander and the intended box loses its details. A box with an empty caption is also given an empty accessible name, so a screen reader has nothing to announce.

Details should appear only in the box they were passed for, even when another box comes first. A box with an empty caption should keep the name GTK gives it.

ShowBox hands the details over through a global. It points g_pendingDetails at the details string, calls ShowModal, and relies on the "show" hook to pick the string up. The hook runs for every GtkMessageDialog in the process. It only asks whether g_pendingDetails is set and the string is non-empty, never whether the window being shown is the one ShowBox created. After that it sets the pointer to nullptr, whichever box it was.

That works as long as the next message dialog to appear is the box ShowBox is opening. ShowModal can run other code before the native box is shown, though, for example a registered wxModalDialogHook. If that code shows a message dialog of its own, the first dialog through the hook wins. The window for this is narrow, but the result is bad: an unrelated box carries another operation's messages, and the error that needed them shows none.

Nested use of ShowBox has the same cause. Suppose an outer box is opened with details "Error: /undefined in foo" and, before it shows, an inner box is opened with an empty string. Today the inner call overwrites g_pendingDetails with its own string, and the pointer ends up as nullptr. When the outer box finally shows, the hook finds nothing and adds no expander. With the handover tied to the box, the inner box still gets no expander, the outer entry is put back when the inner ShowModal returns, and the outer box shows "Error: /undefined in foo".

So the global has to say whose details are waiting, not just that some are. I make it point to a small PendingDetails record that holds the wxMessageDialog, the details and the record that was waiting before it. The hook then asks TakeDetails for the window at hand, and TakeDetails compares that window with the dialog's GetHandle(). In wxGTK that handle is the native widget, which wxMessageDialog creates inside ShowModal before running the dialog, so it should be set when "show" is emitted. A foreign dialog fails the comparison, gets nullptr, and leaves the record untouched for its owner.

I considered comparing the window's title with the program's caption, since ShowBox always uses the same one. That would not tell two of the program's own boxes apart, so the nested case would stay broken. Adding the expander straight from ShowBox is not possible either, because the native widget does not exist until ShowModal runs. The hook is still the right moment; it only lacks the identity check.

ShowBox keeps its record as a local variable and restores the previous one after ShowModal, where it now assigns nullptr. In the ordinary case the previous record is nullptr, so the global ends up exactly as it does today. A box that a test answers without showing still leaves nothing behind for a later box, and the comment there should say both things. The record must outlive ShowModal, and as a local in the same function it does.

Details must still be handed out once. Today clearing the global guarantees that. Now the record stays in place while its box is open, so TakeDetails clears the record's details pointer instead. If the same native box were hidden and shown again, it would not gain a second expander. An empty details string still yields the plain box, because TakeDetails returns nullptr for it.

The accessible name has a related flaw a few lines above. The hook copies the window title into the AtkObject whenever gtk_window_get_title returns a non-null pointer. An empty string passes that test. Dialogs that GTK opens itself, probably such as the overwrite question of a file chooser, are the likely place for an empty title. With the title "" the present code calls atk_object_set_name with "" and replaces a name like "Question" with nothing. Checking the first character as well leaves GTK's name in place, while "ZAD Uzodave" is still copied as before.

I leave the focus handling as it is. It asks for the default widget, falls back to the OK response, and does nothing when neither exists, which is reasonable for any message dialog. The signatures of the ShowErrorBox, ShowCentredErrorBox and ShowWarningBox helpers stay too, so the merge and viewer code that passes result.details or result.error needs no change.

A test should pin down three things. A box opened from a modal hook while another box with details is pending must not contain an expander, and the pending box must contain one with its own text. The same must hold when the earlier box is itself opened through ShowErrorBox with no details. Finally, a GtkMessageDialog with an empty title must keep a non-empty accessible name after it is shown, while one with a caption must be named by that caption.

@@ -8,8 +8,20 @@
 
 namespace
 {
-/// Details that the next message box to appear shows behind its expander.
-const wxString* g_pendingDetails = nullptr;
+/// Details on their way to the message box that shows them behind its expander.
+struct PendingDetails
+{
+    /// The box they belong to; its native window exists only once it is being shown.
+    const wxMessageDialog& box;
+    /// nullptr once the box has them.
+    const wxString* details;
+    /// What was waiting when this box was opened: usually nothing, else the details of a
+    /// box that another one got ahead of.
+    PendingDetails* outer;
+};
+
+/// The details of the box opened last, nullptr while none is open.
+PendingDetails* g_pendingDetails = nullptr;
 
 constexpr int DetailsWidthChars = 80;
 constexpr int DetailsMaxHeight = 240;
@@ -38,6 +50,17 @@
     gtk_widget_show_all(expander);
 }
 
+/// Hands out, once, the details meant for this very window; nullptr when it has none.
+/// GTK and wxWidgets open message boxes of their own, and those must not take them.
+const wxString* TakeDetails(GtkWindow* window)
+{
+    if (!g_pendingDetails || g_pendingDetails->box.GetHandle() != GTK_WIDGET(window))
+        return nullptr;
+    const wxString* details = g_pendingDetails->details;
+    g_pendingDetails->details = nullptr;
+    return details && !details->empty() ? details : nullptr;
+}
+
 /// Runs whenever a widget is about to be shown.
 gboolean OnWidgetShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
@@ -55,12 +78,13 @@
         return TRUE;
     }
     // GTK names a message box after its kind ("Error"); a screen reader announces the
-    // name, and the caption is what the user should hear.
-    if (accessible && gtk_window_get_title(window))
-        atk_object_set_name(accessible, gtk_window_get_title(window));
-    if (g_pendingDetails && !g_pendingDetails->empty())
-        AddDetails(GTK_MESSAGE_DIALOG(window), *g_pendingDetails);
-    g_pendingDetails = nullptr;
+    // name, and the caption is what the user should hear. Without a caption the kind is
+    // still better than an empty name.
+    const gchar* caption = gtk_window_get_title(window);
+    if (accessible && caption && *caption)
+        atk_object_set_name(accessible, caption);
+    if (const wxString* details = TakeDetails(window))
+        AddDetails(GTK_MESSAGE_DIALOG(window), *details);
     // GTK would give the focus to the first control, the expander; the answer comes first.
     GtkWidget* answer = gtk_window_get_default_widget(window);
     if (!answer)
@@ -74,10 +98,12 @@
 {
     ExposeBoxesToScreenReaders();
     wxMessageDialog box(nullptr, message, _("ZAD Uzodave"), style);
-    g_pendingDetails = &details;
+    PendingDetails pending{box, &details, g_pendingDetails};
+    g_pendingDetails = &pending;
     box.ShowModal();
-    // A box that never showed (a test answered it) leaves nothing for the next one.
-    g_pendingDetails = nullptr;
+    // A box that never showed (a test answered it) leaves nothing for the next one, and a
+    // box that got ahead of another leaves the other's details waiting.
+    g_pendingDetails = pending.outer;
 }
 } // namespace
 
